The hand-off benchmark's floor helper always creates its hidden window before it starts the program. Its figure therefore mixes two costs: holding a window, and starting another process and waiting for it. With `--thread` we can already see what a second thread adds, but nothing similar shows the window's share.

Please add a `--no-window` option that starts the program without creating a window. It should combine with `--thread`, in either order, before the program name. Runs that use neither option, or only `--thread`, must keep measuring what they measure today, and the usage comment should explain the new option.

WinMain calls CreateHiddenWindow before it looks at its own command line, and it returns 2 if that fails. Only then does it skip its own name and compare the rest with `--thread `. Every run therefore pays for a window, whatever the arguments say. That is right for the floor itself, which stands for a launcher with a window, but it leaves no way to tell how much of the figure comes from the window.

The file already has a model for this kind of question. The header comment says `--thread` exists for information, to show what one more thread costs on the system measured. A window is the other ingredient that can be separated. Its cost probably also differs between systems, so comparing two runs on the same machine is more useful than an estimate. I make it an option of this helper rather than a second program, because both runs then share the same executable and the same way of starting the child.

The window can only be skipped if the options are known before it is created, so parsing has to move ahead of CreateHiddenWindow. In a default run this swaps the order of a short string scan and the window creation. Both still happen before the child is started, and the scan is negligible next to starting a process. A failed window creation still returns 2, but only when a window was wanted.

The present test is a single strncmp with a hard-coded length of 9, followed by SkipWord in the CreateThread call. Copying that for a second option would fix the order of the two, and a caller who swapped them would have an option taken for the program's name. I prefer a small helper, TakeOption, which checks for one option and moves the text past it, called in a loop until neither option matches. The length comes from strlen, so no count has to be kept in step with a literal. SkipWord already moves past a word and the blanks after it, so I reuse it.

Take `floor.exe --no-window setup.exe /S`. Today the text after the helper's name is `--no-window setup.exe /S`. It does not begin with `--thread `, so the whole text goes to RunAndWait with `--no-window` in the program's place, which presumably fails to start, and a window has been created anyway. With the new lines, TakeOption matches, the text becomes `setup.exe /S`, withWindow is 0, and RunAndWait gets just the program and its argument with no window in the process.

For `floor.exe --thread setup.exe /S`, the thread receives `setup.exe /S` both before and after, and the window is still created. TakeOption demands a space straight after the option, as the old comparison did, so `--threads` or a bare `--thread` at the end of the line is still not taken for the option. Parsing stops at the first word that is neither option, so a `--no-window` among the program's own arguments reaches the program untouched. One small difference is that a repeated option, such as `--thread --thread`, is now accepted, where the second one used to be passed on as the program. I see no harm in that.

The end of WinMain needs care too. DestroyWindow is called unconditionally today, and without a window the handle would be NULL. The call would merely fail, but it would still be a needless call into the window system in the very run that is meant to avoid one, so I guard it. The exit code is still the child's in both branches.

A check should start a child with a known exit code under no option, each option alone, and both in either order, and expect that code each time. It should also pass `--no-window` after the program name and confirm that the child receives it. The header comment needs the new usage line and a paragraph stating that the run without options remains the floor, so that nobody quotes the lower figure by mistake.

@@ -3,12 +3,18 @@
  * arguments the way setup.exe starts the installer (detached, handles inherited), waits for
  * it and exits with its exit code.
  *
- *   floor.exe [--thread] PROGRAM [ARGS...]
+ *   floor.exe [--thread] [--no-window] PROGRAM [ARGS...]
+ *
+ * The options may come in either order, but before PROGRAM.
  *
  * --thread: starts and waits for the program from a second thread, as the launcher's
  * install worker does, while the first waits for that thread. Only the memory figures use
  * it, for information: what one more thread costs the process on the system measured
  * (under Wine, each thread's stack pages), beside the launcher's figure.
+ *
+ * --no-window: creates no window and hands over from a bare process. Also for information:
+ * the difference from the same run without the option is what the window itself costs on
+ * the system measured. The floor remains the run without options.
  */
 #include <string.h>
 #include <windows.h>
@@ -45,17 +51,41 @@
 
 static DWORD WINAPI RunAndWaitThread(void* program) { return RunAndWait((char*)program); }
 
+/* Whether the text starts with the option, followed by a space: if so, moves the text on to
+ * the word after it. */
+static int TakeOption(char** text, const char* option) {
+  size_t length = strlen(option);
+  if (strncmp(*text, option, length) != 0 || (*text)[length] != ' ') return 0;
+  *text = SkipWord(*text);
+  return 1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)previous;
   (void)commandLine;
   (void)show;
-  HWND window = CreateHiddenWindow(instance);
-  if (window == NULL) return 2;
 
   char* program = SkipWord(GetCommandLineA());
+  int withThread = 0;
+  int withWindow = 1;
+  for (;;) {
+    if (TakeOption(&program, "--thread"))
+      withThread = 1;
+    else if (TakeOption(&program, "--no-window"))
+      withWindow = 0;
+    else
+      break;
+  }
+
+  HWND window = NULL;
+  if (withWindow) {
+    window = CreateHiddenWindow(instance);
+    if (window == NULL) return 2;
+  }
+
   DWORD code;
-  if (strncmp(program, "--thread ", 9) == 0) {
-    HANDLE thread = CreateThread(NULL, 0, RunAndWaitThread, SkipWord(program), 0, NULL);
+  if (withThread) {
+    HANDLE thread = CreateThread(NULL, 0, RunAndWaitThread, program, 0, NULL);
     if (thread == NULL) return 4;
     WaitForSingleObject(thread, INFINITE);
     GetExitCodeThread(thread, &code);
@@ -63,6 +93,6 @@
   } else {
     code = RunAndWait(program);
   }
-  DestroyWindow(window);
+  if (window != NULL) DestroyWindow(window);
   return (int)code;
 }
